A `CollectorStopped` can keep Lua's collector stopped after the engine work it guards is over. If a Lua error jumps past one inside a protected call, it counts as alive for the rest of the process, so script memory is no longer collected on its own and `CollectorStopped::Any()` keeps answering true. If one was made on a coroutine's state, or the script state was replaced meanwhile, its end leaves the collector as it was. A stop that was jumped past should end with the protected call around it, and the end of a `CollectorStopped` should settle the script state that exists then.

`gEngineStops` counts the `CollectorStopped` objects alive, and `WantStill` answers true whenever that count is above zero. The count is therefore only as good as the pairing of constructor and destructor. Lua 5.1 raises errors by a long jump that skips C++ destructors, so a `CollectorStopped` in a frame that is jumped past never takes its one away again. `ResetCollectorPause` does not clear `gEngineStops` either, so even a new script state inherits the surplus.

The file already knows this hazard for function bodies. `~ProtectedCallScope` puts `gBodyDepth` back to the value saved in `mDepth`, and its comment says why: a body that raised into the game's `pcall` never left. Nothing equivalent is done for `gEngineStops`. The likely trigger is a memory error, because a `CollectorStopped` guards work that hands objects to Lua, and pushing a text or a table can fail for want of memory.

Take a call that begins with `gBodyDepth` 0 and `gEngineStops` 0. Engine work inside it makes a `CollectorStopped`, the count becomes 1, and a push raises. Today `~ProtectedCallScope` sets `gBodyDepth` to 0 and settles, but `gEngineStops` is still 1, so `WantStill` is true and the collector stays stopped. With the new lines the scope has noted 0 at its start, `std::min(1, 0)` gives 0, `WantStill` is false and `SettleCollector` can let the collector run.

If the call is itself made while an outer `CollectorStopped` lives, the scope notes 1. An inner one that is jumped past leaves the count at 2, and the end of the call brings it back to 1. The outer work keeps its protection and its own destructor takes the last one away. This is why I restore the count from the start of the call instead of setting it to zero.

The natural place for the saved count would be a member beside `mDepth`, but that means changing the class in the header, and I want this to stay within the implementation. Packing both counts into the one `int` would avoid extra storage, but it puts an upper bound on each count and makes `mDepth` hard to read. So I keep a list of open protected calls in the file, each entry holding the scope's address and the count at its start. The constructor adds its entry before the early return, because a call with `mDepth` 0, or one that does not let the collector run, can be jumped through just as well.

Matching entries by address matters. If an error ever jumps past a `ProtectedCallScope` itself, its entry stays on the list, and a plain pop in the enclosing scope would read the wrong count. `CloseCall` removes entries until it meets the one for its own scope, so stale ones disappear with it. The list lives in a vector that is made on first use, reserves 64 entries and is never destroyed. Protected calls nested up to that depth therefore allocate nothing after the first one, and a protected call made during process exit does not touch a destroyed vector.

I take the smaller of the current and the noted count, so a stop that ended properly during the call is not revived. The destructor of `CollectorStopped` also gets a guard against going below zero, in the same spirit as a body's leave. An object that outlived the protected call it was made in would find its one already taken away, and a negative count would cancel the next genuine stop. These objects are meant to be scoped, so this is only a safeguard.

The second fault is in `~CollectorStopped` itself. It settles only when `mpState == GetState()`, which is meant to avoid a closed state. A coroutine has its own `lua_State*`, however, so a stop made on one fails that comparison although the script state is alive. The constructor has stopped the collector through the coroutine, the count drops from 1 to 0, and nobody lets it run until something else happens to settle. The same comparison fails when the state was replaced while the object lived, although the living stop may have kept the new state's collector still.

Settling `GetState()` directly covers both cases. The collector belongs to the whole Lua state and not to one coroutine, so the main state's pointer serves equally well. `mpState` is then only tested for null and never dereferenced in the destructor, so a closed state is still left alone. `GetState()` is null after a shutdown, and the header's account of it suits passing that on, since `SettleCollector` returns at once for a null state. I leave `ResetCollectorPause` not clearing `gEngineStops` and say why there: an object that lives across the change still takes its one away later.

A test should raise a Lua error past a `CollectorStopped` inside a protected call and check that `CollectorStopped::Any()` is false afterwards and that garbage is collected again without an explicit collection. The same test with an outer `CollectorStopped` should find `Any()` still true until the outer one ends. A third should make the object on a coroutine's state, outside any function body, and check that the collector runs once it is gone. If the game's own `pcall` catches the error, the surplus lasts until the engine's protected call around it ends, exactly as for bodies, so the checks belong after that point.

@@ -2,14 +2,17 @@
 
 #include "script/ScriptManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ScriptManager {
 
 namespace {
 // Bodies running now, outside the protected calls they made.
 constinit int gBodyDepth = 0;
-// CollectorStopped objects alive.
+// CollectorStopped objects alive. One that an error jumped past counts until the
+// protected call around it ends (ProtectedCallScope).
 constinit int gEngineStops = 0;
 // The game stopped the collector (collectgarbage("stop")) and has not let it run since.
 constinit bool gGameStopped = false;
@@ -19,6 +22,35 @@
 constinit bool gStoppedHere = false;
 
 bool WantStill() { return gEngineStops > 0 || (gBodyDepth > 0 && gFinalizersReachable); }
+
+// A protected call that has not ended, and gEngineStops as it began.
+struct OpenCall {
+    const ProtectedCallScope* scope;
+    int engineStops;
+};
+
+// The open protected calls, the innermost last. Never destroyed, so that a call made
+// during exit finds it; the room reserved keeps usual nesting from allocating.
+std::vector<OpenCall>& OpenCalls() {
+    static std::vector<OpenCall>* const calls = [] {
+        auto* made = new std::vector<OpenCall>;
+        made->reserve(64);
+        return made;
+    }();
+    return *calls;
+}
+
+// Takes the entry of `scope` off the list and gives the count it holds. Entries after it
+// are of scopes that an error jumped past: they go with it.
+int CloseCall(const ProtectedCallScope* scope) {
+    std::vector<OpenCall>& calls = OpenCalls();
+    while (!calls.empty()) {
+        const OpenCall call = calls.back();
+        calls.pop_back();
+        if (call.scope == scope) return call.engineStops;
+    }
+    return gEngineStops;
+}
 }  // namespace
 
 // Stopping is asked again every time it is wanted (cheap in Lua 5.1): a full collection
@@ -58,6 +90,8 @@
 void NoteFinalizersReachable() { gFinalizersReachable = true; }
 
 void ResetCollectorPause() {
+    // gEngineStops stays: a CollectorStopped that lives across the change of state still
+    // takes its own one away, and settles the new state as it goes.
     gBodyDepth = 0;
     gGameStopped = false;
     gFinalizersReachable = false;
@@ -65,6 +99,7 @@
 }
 
 ProtectedCallScope::ProtectedCallScope(lua_State* state, bool letCollectorRun) : L(state), mDepth(gBodyDepth) {
+    OpenCalls().push_back({this, gEngineStops});
     if (mDepth == 0 || !letCollectorRun) return;
     gBodyDepth = 0;
     SettleCollector(L);
@@ -72,8 +107,10 @@
 
 ProtectedCallScope::~ProtectedCallScope() {
     // However the call ended (a body inside it that raised into the game's pcall never
-    // left), the bodies around it count again.
+    // left), the bodies around it count again. A CollectorStopped made inside it that the
+    // error jumped past counts no more; those around it still do.
     gBodyDepth = mDepth;
+    gEngineStops = std::min(gEngineStops, CloseCall(this));
     SettleCollector(L);
 }
 
@@ -85,9 +122,10 @@
 
 CollectorStopped::~CollectorStopped() {
     if (!mpState) return;
-    --gEngineStops;
-    // A state closed meanwhile is not touched.
-    if (mpState == GetState()) SettleCollector(mpState);
+    if (gEngineStops > 0) --gEngineStops;
+    // The script state of now, not mpState: that one may be closed meanwhile, or be a
+    // coroutine's, whose collector is the script state's own.
+    SettleCollector(GetState());
 }
 
 bool CollectorStopped::Any() { return gEngineStops > 0; }
